TScriptedView logs each call on the window by name, but apart from one hook in the simulated-learner test nothing looks at what the session holds during the call. The real panel has to draw from that state, so a question shown before the old answer is cleared, or feedback shown before the answer is counted, would pass as long as the events come in order. The tests should check the state the window can read during layout, question, feedback and the all-learnt announcement, for typed and multiple-choice answers. Refreshing the question after accepted options needs direct cases too.

TScriptedView stands in for the window. Today LayoutPanel, ShowQuestion and ShowFeedback each push a short word onto Events, and ShowQuestion also runs OnQuestion if a test has set it. That pins the order and number of calls. It says nothing about what the session and the document contain while a call is running.

That gap matters because of how the interface is meant to work. TTestView passes no question and no judgement to ShowQuestion and ShowFeedback, so an implementation has to read them from the session and the document. If the session calls ShowFeedback first and records the answer afterwards, the real panel draws old figures. A test that inspects the session only after SubmitTyped returns still sees the right values.

The simulated learner shows that this need is already felt in one place. It sets OnQuestion to a lambda that remembers whether a question was ever shown for a learnt item, and it asserts on that flag after each answer. The idea is sound, but it covers one property, and only in a test that installs the hook itself. I want the view to do this kind of checking for whichever session it is attached to.

So I give the view a Watch function that takes the session and the document. Fixture calls it in SetUp, so the fixture's tests get the checks without asking. The tests that build their own session have to call it as well: the hinted-answer cases, the small two-item session called s2, and the simulated learner. The s2 case needs care because it shares the fixture's view. Without a second Watch, the view would read the fixture's stopped session while s2 asks its question.

One alternative is to widen the hook and add an OnFeedback and an OnLayout beside OnQuestion. Each test would then write its own lambda, and most would not bother. The other is to put every value into the event strings, but the existing comparisons of whole sequences would then all change and become hard to read. Keeping Events as it is and reading the state separately leaves those comparisons alone.

The view does two things with what it reads. It keeps a TShown for the latest layout, question and feedback, so a test can compare exact values. It also checks a few facts that hold for any question or feedback. Only the latest of each kind is kept, because the simulated learner goes through hundreds of questions and has no use for a history.

For a question, the current item must not be learnt, the question must not count as answered or hinted, and both response texts must be empty. If notes are tested, the item must have notes and multiple choice must be off. In multiple choice the current item must be among the choices exactly once. For feedback, the session must be testing and answered, and the item's LastTested must equal AttemptCount, which shows that the answer is already recorded.

The announcement has a similar contract. When ShowAllLearnt or the Statistics dialog runs, every item must still be learnt, because the session resets the document only after the dialog returns true. The dialog must also be given the watched document. I do not check Testing during ShowQuestion: the header does not say at which point of Start that flag turns on, and I would rather not pin a detail it leaves open.

Take an item with the translation "dog" and the notes "masc.", answered with "dog" and "neutr.". Under the present lines the view contributes the single word "feedback" after the beep, and that word is the same whether or not the attempt has been counted. Under the new lines LastFeedback holds the response "dog", the notes response "neutr.", WordCorrect true, NotesCorrect false, Correct false, Attempts 1 and Successes 0. A session that records too late would leave Attempts at 0 there, and the test would fail.

With automatic continuation, a right answer goes straight to the next question. In that test one wrong answer comes first, so the question that follows the right answer must already see two attempts and one success. At present only the event "question", the cleared Answered state and the change of item are checked at that point. The hinted cases gain the same precision: with hints disallowed, the feedback must already read zero successes although the judgement says the answer is right.

Refresh deserves its own tests because it is the step a window takes after the options are accepted. The header promises the same question again while asking and the next one after an answer. I turn notes on while a question is open and expect the same index, notes now tested and no attempt counted. I also raise NumChoices from 3 to 5 with five items, so the open question keeps its 3 choices until Refresh and shows 5 afterwards. After a wrong answer exactly one new question must appear, and after the last right answer the test must end with the message, the dialog and "leave".

In the notes case I count the "question" events and look at the last event, and I leave the layout event out of the comparison. Refresh probably lays the panel out as a mode change does, but the header does not promise that, and the purpose here is what the question contains. For mode and multiple-choice switches I do check LastLayout, because LayoutPanel is documented to arrange the panel for those two settings and so must already see the new values.

Clear has to forget the three TShown values along with Events. Otherwise a check after Clear could pass on a value left from an earlier question. Their counters start at -1, which no document reports, so a call that never came cannot look like a fresh document with zero attempts.

With the learnt check inside the view, OnQuestion and its flag have no job left, and the functional header goes with them. The simulated learner must still stop at the first bad question, so I assert that HasFailure is false after each answer. This is at least as strict as the flag, since it also stops on any other check that fails in the view. The loop additionally compares LastFeedback with the learner's own verdict and answer count, which is valid because AutoContinue stays at its default of false there and every answer therefore gets feedback.

@@ -2,7 +2,9 @@
  * Drives TTestSession through a scripted view and checks what it asks of the window, how it judges
  * typed and chosen answers, and what it records in the TVocabFile. A test fills a document, starts
  * a session on it and feeds it answers. TScriptedView logs each view call as a short event string
- * and can act as if statistics were reset in the Statistics dialog. Random is seeded before each
+ * and can act as if statistics were reset in the Statistics dialog. It also watches one session and
+ * its document: during each call it checks and keeps what a window could read from them at that
+ * moment, so state that settles only after the call is noticed. Random is seeded before each
  * test, so the items picked are the same on every run. The last tests run a simulated learner to
  * the end of a 300-item list and check the statistics figures.
  */
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,36 +29,121 @@
 constexpr uint16_t German = 0x0407;
 constexpr uint16_t English = 0x0409;
 
-// Records what the engine asked of the window; answers the Statistics dialog
-// as scripted.
+// What a window can read from the session and the document while it handles one view call. The
+// counters start at -1, which no document reports, so a call that never came is recognisable.
+struct TShown {
+    TTestMode Mode = tmPassive;
+    bool MultipleChoice = false;
+    bool NotesTested = false;
+    TEvaluation Result;
+    std::string Response;
+    std::string NotesResponse;
+    const TVocabItem* Chosen = nullptr;
+    std::vector<const TVocabItem*> Choices;
+    int32_t Index = -1;
+    int32_t Attempts = -1;
+    int32_t Successes = -1;
+};
+
+// Records what the engine asked of the window and what the window could read
+// at that moment; answers the Statistics dialog as scripted.
 struct TScriptedView : TTestView {
     // Kept in call order; tests compare whole sequences, so an extra or missing call fails.
     std::vector<std::string> Events;
     std::vector<std::string> Messages;
     bool ResetInStatistics = false;
-    std::function<void()> OnQuestion;
+    // The latest call of each kind.
+    TShown LastLayout;
+    TShown LastQuestion;
+    TShown LastFeedback;
+
+    // Names the session that calls this view and the document it is handed. Needed before the
+    // session starts, and again when another session takes the view over.
+    void Watch(const TTestSession& session, const TVocabFile& document) {
+        FSession = &session;
+        FDocument = &document;
+    }
 
     void EnterTestView() override { Events.push_back("enter"); }
     void LeaveTestView() override { Events.push_back("leave"); }
-    void LayoutPanel() override { Events.push_back("layout"); }
+    void LayoutPanel() override {
+        Events.push_back("layout");
+        LastLayout = Read();
+    }
     void ShowQuestion() override {
         Events.push_back("question");
-        if (OnQuestion)
-            OnQuestion();
-    }
-    void ShowFeedback() override { Events.push_back("feedback"); }
+        LastQuestion = Read();
+        CheckQuestion();
+    }
+    void ShowFeedback() override {
+        Events.push_back("feedback");
+        LastFeedback = Read();
+        CheckFeedback();
+    }
     void Beep() override { Events.push_back("beep"); }
     void ShowAllLearnt(const std::string& message) override {
         Events.push_back("message");
         Messages.push_back(message);
+        EXPECT_EQ(FDocument->LearntCount(), FDocument->Count());
     }
     // Returns ResetInStatistics as the dialog's outcome: true acts as if the user reset the
-    // statistics there.
-    bool RunStatisticsDialog(const TVocabFile&) override {
+    // statistics there. The session resets the document afterwards, so all is still learnt here.
+    bool RunStatisticsDialog(const TVocabFile& document) override {
         Events.push_back("statistics");
+        EXPECT_EQ(&document, FDocument);
+        EXPECT_EQ(document.LearntCount(), document.Count());
         return ResetInStatistics;
     }
-    void Clear() { Events.clear(); }
+    // Forgets the calls so far, and what was read during them.
+    void Clear() {
+        Events.clear();
+        LastLayout = TShown{};
+        LastQuestion = TShown{};
+        LastFeedback = TShown{};
+    }
+
+private:
+    TShown Read() const {
+        TShown shown;
+        shown.Mode = FSession->Mode();
+        shown.MultipleChoice = FSession->MultipleChoice();
+        shown.NotesTested = FSession->NotesTested();
+        shown.Result = {FSession->WordCorrect(), FSession->NotesCorrect(), FSession->Correct()};
+        shown.Response = FSession->Response();
+        shown.NotesResponse = FSession->NotesResponse();
+        shown.Chosen = FSession->ChosenItem();
+        shown.Choices = FSession->Choices();
+        shown.Index = FDocument->CurrentIndex();
+        shown.Attempts = FDocument->AttemptCount();
+        shown.Successes = FDocument->SuccessCount();
+        return shown;
+    }
+    // Holds for any question: an unlearnt item, and nothing left of the previous answer.
+    void CheckQuestion() const {
+        const TVocabItem& item = FDocument->CurrentItem();
+        EXPECT_FALSE(item.Learnt());
+        EXPECT_FALSE(FSession->Answered());
+        EXPECT_FALSE(FSession->HintUsed());
+        EXPECT_EQ(FSession->Response(), "");
+        EXPECT_EQ(FSession->NotesResponse(), "");
+        if (FSession->NotesTested()) {
+            EXPECT_FALSE(item.Notes.empty());
+            EXPECT_FALSE(FSession->MultipleChoice());
+        }
+        if (FSession->MultipleChoice()) {
+            const std::vector<const TVocabItem*>& choices = FSession->Choices();
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), &item), 1);
+        }
+    }
+    // Holds for any feedback: the answer is already recorded in the document.
+    void CheckFeedback() const {
+        EXPECT_TRUE(FSession->Testing());
+        EXPECT_TRUE(FSession->Answered());
+        EXPECT_EQ(FDocument->CurrentItem().LastTested, FDocument->AttemptCount());
+    }
+
+    const TTestSession* FSession = nullptr;
+    const TVocabFile* FDocument = nullptr;
 };
 
 struct Entry {
@@ -97,7 +183,10 @@
     TTestSession session{view, options};
 
     // A fixed seed makes the session's item picks the same on every run.
-    void SetUp() override { Random::Seed(7); }
+    void SetUp() override {
+        Random::Seed(7);
+        view.Watch(session, doc);
+    }
     const TVocabItem& Current() { return doc.CurrentItem(); }
     // Typing the translation is right only in Passive mode, which is what a session asks before
     // any mode is set.
@@ -198,6 +287,7 @@
         TVocabFile d;
         Fill(d, Animals);
         TTestSession s(v, opts);
+        v.Watch(s, d);
         s.Start(d);
         const TVocabItem& asked = d.CurrentItem();
         ASSERT_TRUE(s.HintEnabled(abResponse));
@@ -212,6 +302,10 @@
         // Each case makes one attempt, whether or not the hinted answer is counted as a success.
         EXPECT_EQ(d.AttemptCount(), 1);
         EXPECT_EQ(d.SuccessCount(), c.successes);
+        // The window already sees both the verdict and the count while it shows the feedback.
+        EXPECT_TRUE(v.LastFeedback.Result.Correct);
+        EXPECT_EQ(v.LastFeedback.Attempts, 1);
+        EXPECT_EQ(v.LastFeedback.Successes, c.successes);
         EXPECT_EQ(asked.PenaltyPoints, c.points);
     }
 }
@@ -238,6 +332,9 @@
     EXPECT_EQ(view.Events, (std::vector<std::string>{"question"}));
     EXPECT_FALSE(session.Answered());
     EXPECT_NE(&Current(), before);
+    // The right answer is counted before the next question is shown.
+    EXPECT_EQ(view.LastQuestion.Attempts, 2);
+    EXPECT_EQ(view.LastQuestion.Successes, 1);
 
     options.AutoContinue = false;
     options.Beep = false;
@@ -465,6 +562,131 @@
     EXPECT_EQ(doc.AttemptCount(), 1);
 }
 
+TEST_F(TestSession, RestoredSettingsReachTheWindowAtStart) {
+    Fill(doc, Animals);
+    session.RestoreSettings(tmActive, true);
+    EXPECT_TRUE(view.Events.empty()); // nothing is refreshed
+    session.Start(doc);
+    EXPECT_EQ(view.LastLayout.Mode, tmActive);
+    EXPECT_TRUE(view.LastLayout.MultipleChoice);
+    EXPECT_EQ(view.LastQuestion.Mode, tmActive);
+    EXPECT_EQ(view.LastQuestion.Index, doc.CurrentIndex());
+    EXPECT_EQ(view.LastQuestion.Choices.size(), 3u);
+}
+
+TEST_F(TestSession, SwitchesAreSettledBeforeThePanelIsLaidOut) {
+    Fill(doc, Animals);
+    options.NumChoices = 3;
+    session.Start(doc);
+    EXPECT_EQ(view.LastLayout.Mode, tmPassive);
+    EXPECT_FALSE(view.LastLayout.MultipleChoice);
+    view.Clear();
+    session.SetMode(doc, tmActive);
+    EXPECT_EQ(view.LastLayout.Mode, tmActive);
+    EXPECT_EQ(view.LastQuestion.Mode, tmActive);
+    view.Clear();
+    session.SetMultipleChoice(doc, true);
+    // The other setting is kept, and the choices are ready when the question is shown.
+    EXPECT_EQ(view.LastLayout.Mode, tmActive);
+    EXPECT_TRUE(view.LastLayout.MultipleChoice);
+    EXPECT_TRUE(view.LastQuestion.MultipleChoice);
+    EXPECT_EQ(view.LastQuestion.Choices.size(), 3u);
+    EXPECT_EQ(view.LastQuestion.Choices, session.Choices());
+}
+
+TEST_F(TestSession, FeedbackShowsTheAnswerAlreadyRecorded) {
+    Fill(doc, {{"der Hund", "dog", "masc.", ""}, {"die Katze", "cat", "fem.", ""}});
+    options.TestNotes = {true, true};
+    session.Start(doc);
+    EXPECT_TRUE(view.LastQuestion.NotesTested);
+    // Right word, wrong notes: the window can mark each box on its own.
+    session.SubmitTyped(doc, Current().Translation, "neutr.");
+    EXPECT_EQ(view.LastFeedback.Index, doc.CurrentIndex());
+    EXPECT_EQ(view.LastFeedback.Response, Current().Translation);
+    EXPECT_EQ(view.LastFeedback.NotesResponse, "neutr.");
+    EXPECT_TRUE(view.LastFeedback.Result.WordCorrect);
+    EXPECT_FALSE(view.LastFeedback.Result.NotesCorrect);
+    EXPECT_FALSE(view.LastFeedback.Result.Correct);
+    EXPECT_EQ(view.LastFeedback.Attempts, 1);
+    EXPECT_EQ(view.LastFeedback.Successes, 0);
+    session.Continue(doc);
+    session.SubmitTyped(doc, Current().Translation, Current().Notes);
+    EXPECT_TRUE(view.LastFeedback.Result.Correct);
+    EXPECT_EQ(view.LastFeedback.Attempts, 2);
+    EXPECT_EQ(view.LastFeedback.Successes, 1);
+}
+
+TEST_F(TestSession, FeedbackShowsThePickedChoice) {
+    Fill(doc, Animals);
+    session.RestoreSettings(tmPassive, true);
+    session.Start(doc);
+    const TVocabItem* other = &doc.Items(doc.CurrentIndex() == 0 ? 1 : 0);
+    session.SubmitChoice(doc, other);
+    EXPECT_EQ(view.LastFeedback.Chosen, other);
+    EXPECT_FALSE(view.LastFeedback.Result.Correct);
+    // The choices stay readable, so the right one can be marked beside the wrong pick.
+    EXPECT_EQ(view.LastFeedback.Choices, view.LastQuestion.Choices);
+    session.Continue(doc);
+    session.SubmitChoice(doc, &Current());
+    EXPECT_EQ(view.LastFeedback.Chosen, &Current());
+    EXPECT_TRUE(view.LastFeedback.Result.Correct);
+    EXPECT_EQ(view.LastFeedback.Attempts, 2);
+    EXPECT_EQ(view.LastFeedback.Successes, 1);
+}
+
+TEST_F(TestSession, RefreshAsksTheSameQuestionUnderNewOptions) {
+    Fill(doc, {{"der Hund", "dog", "masc.", ""}, {"die Katze", "cat", "fem.", ""}});
+    session.Start(doc);
+    EXPECT_FALSE(view.LastQuestion.NotesTested);
+    const int32_t asked = doc.CurrentIndex();
+    session.Hint(doc, abResponse, ""); // forgotten by the refresh, as the view checks
+    options.TestNotes = {true, false};
+    view.Clear();
+    session.Refresh(doc);
+    ASSERT_FALSE(view.Events.empty());
+    EXPECT_EQ(view.Events.back(), "question");
+    EXPECT_EQ(std::count(view.Events.begin(), view.Events.end(), "question"), 1);
+    EXPECT_EQ(view.LastQuestion.Index, asked);
+    EXPECT_TRUE(view.LastQuestion.NotesTested);
+    EXPECT_EQ(view.LastQuestion.Attempts, 0);
+}
+
+TEST_F(TestSession, RefreshOffersTheNewNumberOfChoices) {
+    Fill(doc, {{"a", "1", "", ""},
+               {"b", "2", "", ""},
+               {"c", "3", "", ""},
+               {"d", "4", "", ""},
+               {"e", "5", "", ""}});
+    options.NumChoices = 3;
+    session.RestoreSettings(tmPassive, true);
+    session.Start(doc);
+    EXPECT_EQ(view.LastQuestion.Choices.size(), 3u);
+    const int32_t asked = doc.CurrentIndex();
+    options.NumChoices = 5;
+    EXPECT_EQ(session.Choices().size(), 3u); // the open question keeps its set until then
+    session.Refresh(doc);
+    EXPECT_EQ(view.LastQuestion.Index, asked);
+    EXPECT_EQ(view.LastQuestion.Choices.size(), 5u);
+}
+
+TEST_F(TestSession, RefreshAfterAnAnswerMovesOn) {
+    Fill(doc, {{"der Hund", "dog", "", ""}});
+    session.Start(doc);
+    AnswerWrong();
+    view.Clear();
+    session.Refresh(doc);
+    EXPECT_FALSE(session.Answered());
+    EXPECT_EQ(std::count(view.Events.begin(), view.Events.end(), "question"), 1);
+    EXPECT_EQ(view.LastQuestion.Attempts, 1); // the refresh itself records nothing
+    AnswerRight();
+    view.Clear();
+    // The only item is learnt now, so there is no next question and the test ends.
+    session.Refresh(doc);
+    EXPECT_FALSE(session.Testing());
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"message", "statistics", "leave"}));
+    EXPECT_EQ(doc.AttemptCount(), 2);
+}
+
 TEST_F(TestSession, AnswerTextsAreKeptUntilTheNextQuestion) {
     Fill(doc, Animals);
     options.TestNotes = {true, true};
@@ -570,6 +792,7 @@
     // Two items and NumChoices 4, so only two choices can be offered.
     Fill(two, {{"a", "1", "", ""}, {"b", "2", "", ""}});
     TTestSession s2(view, options);
+    view.Watch(s2, two);
     s2.RestoreSettings(tmPassive, true);
     s2.Start(two);
     EXPECT_EQ(s2.Choices().size(), 2u);
@@ -636,9 +859,8 @@
         std::bernoulli_distribution right(c.pRight);
         std::bernoulli_distribution hint(0.2);
 
-        bool askedLearnt = false;
-        // Set whenever a question is shown for an item already learnt; it must never become true.
-        v.OnQuestion = [&] { askedLearnt = askedLearnt || d.CurrentItem().Learnt(); };
+        // The view checks at every question, among other things, that the item is not yet learnt.
+        v.Watch(s, d);
         s.Start(d);
         int answers = 0;
         // The cap stops a test that never finishes from looping forever; reaching it fails the
@@ -681,7 +903,14 @@
                 // From 0 points a right answer marks the item learnt at -1.
                 ASSERT_EQ(item.PenaltyPoints, -1);
             }
-            ASSERT_FALSE(askedLearnt);
+            // The window was shown this very question and then this very answer, already counted.
+            ASSERT_EQ(v.LastQuestion.Index, d.CurrentIndex());
+            ASSERT_EQ(v.LastFeedback.Index, d.CurrentIndex());
+            ASSERT_EQ(v.LastFeedback.Result.Correct, r);
+            ASSERT_EQ(v.LastFeedback.Attempts, answers);
+            ASSERT_EQ(v.LastFeedback.Successes, d.SuccessCount());
+            // A check that failed inside the view ends the run here instead of repeating.
+            ASSERT_FALSE(HasFailure());
         }
         EXPECT_FALSE(s.Testing());
         EXPECT_EQ(d.LearntCount(), d.Count());
